A SIGBUS that no guarded mapping accounts for is not treated as it would be without the guard. A crash handler registered with SA_RESETHAND is called again at each repeat of the same fault, and its sa_mask is not applied. A SIGBUS sent with kill is swallowed when the default action was in place. If SIGBUS was ignored, it switches protection off for later truncations.

Please make these signals follow the earlier action: one-shot handlers, masks, SA_RESTART, ignoring (also with SA_SIGINFO set) and ending the process. A guarded mapping must stay readable inside the earlier handler.

The handler onBusError is process-wide, so it also receives every SIGBUS that has nothing to do with a guarded mapping. For those it is meant to step aside, and the comment at the top promises the previous handler or the default action. The present code keeps that promise only roughly. It keeps the whole former struct sigaction in g_previous, but consults just the handler pointer and the SA_SIGINFO bit.

The worst consequence concerns SA_RESETHAND. A crash reporter is often registered with SA_SIGINFO | SA_RESETHAND: it writes its report, returns, and relies on the kernel having reset the action to SIG_DFL, so that the repeated access ends the process. Here the kernel resets nothing, because the registered action is ours and lacks that flag. Suppose a thread touches an unguarded bad address. The present code calls g_previous.sa_sigaction and returns, the access faults again, and the reporter is called again, without end.

The second gap is signals that a process sends. The final branch installs SIG_DFL and relies on the access being repeated, as its comment says. After kill(pid, SIGBUS) there is no access to repeat. With g_previous at SIG_DFL, the first such signal changes the action to the default and execution simply continues. The process survives a signal that should have ended it, and our handler is no longer installed.

With SIG_IGN the outcome is worse, because the same branch serves both constants. A program that ignores SIGBUS and receives one from kill should notice nothing. Today the branch replaces our handler with SIG_DFL, so the next truncated mapping ends the process, although its guard object still exists. That defeats the purpose of the guard, and the trigger is a signal that the program explicitly asked to ignore.

A sent signal also has no meaningful si_addr. In siginfo_t that field shares storage with the sender's pid and uid. On a 64-bit little-endian machine, pid 4242 and uid 1000 read back as the address 0x3e800001092. Looking that number up among the slots makes no sense, so the decision has to come before the walk. Linux marks signals from user space with an si_code of zero or below: SI_USER is 0 and SI_QUEUE is -1, while a file cut short under its mapping gives BUS_ADRERR, which is 2. The test si_code <= 0 therefore separates the two cases, and wasSent holds it.

For the one-shot handler I add an atomic flag, g_previousSpent. claimPrevious exchanges it to true and allows the call only if it was false. A plain bool would let two threads that fault at the same time both enter a handler that expects one call. I prefer the flag to overwriting g_previous with SIG_DFL, because another thread may be reading that struct in its own handler at that moment. In the reporter example, the first fault now calls the reporter, the second finds the flag set and installs SIG_DFL, and the third attempt at the access ends the process.

The handler's sa_mask needs a pthread_sigmask call with SIG_BLOCK just before the previous handler runs. That function is async-signal-safe. I do not need to undo it, because the kernel restores the interrupted thread's mask when onBusError returns. If the previous handler leaves with siglongjmp instead, the mask is handled just as it would be had the kernel applied it.

One deliberate exception remains. The kernel would normally block SIGBUS while a handler without SA_NODEFER runs, and I do not copy that. The installation code sets SA_NODEFER precisely so that a second SIGBUS is not blocked, even inside a chained handler. A crash reporter that reads a guarded, truncated mapping would otherwise be killed, since a fault whose signal is blocked takes the default action. So I remove SIGBUS from the copied mask with sigdelset, even when the previous handler listed it there.

The choice between handler, ignore and default also needs a firmer basis. The present first condition accepts any non-null sa_sigaction when SA_SIGINFO is set, and SIG_IGN is not null, so an action with SA_SIGINFO and SIG_IGN would be called as a function at address 1. On Linux, sa_handler and sa_sigaction occupy the same storage, so dispositionOf compares sa_handler with the two constants first. SA_SIGINFO then matters only for the signature of a real handler.

Ignoring can apply only to sent signals. The kernel does not let a synchronous fault be ignored, because the access would fault forever, and it forces the default action instead. The present code already behaves that way for faults, and I keep it: passOn returns early only when the signal was sent and the previous action is SIG_IGN. In that case our handler stays installed, so guards keep working afterwards. For a sent signal under the default action, takeDefaultAction installs SIG_DFL and then calls raise. Since SIGBUS is not blocked in our handler, the process ends right there, with SIGBUS as the recorded cause.

Interrupted system calls belong to the same picture. Our action is registered without SA_RESTART, so a SIGBUS sent during a blocking read makes it fail with EINTR, even if the previous handler asked for restarts or the signal was ignored. To copy the setting I must know the previous action before registering ours, so I query it with a null new action first. The existing sigaction call still stores the former action into g_previous, which covers a handler that is registered between the two calls.

An alternative is to restore the previous action and let the kernel deliver the signal to it. That would give an exact mask and exact flags with little code. However, it takes our handler away for as long as the other one stays in place, and every guard in the process is ineffective meanwhile. A previous handler that recovers and continues would leave the guards off permanently. Forwarding by hand costs a few helpers but keeps protection in place, so I choose that.

For users of MappingGuard nothing changes. kernel_objects_files.cpp constructs guards from data and size, and resets one before its address can be reused. A real fault still has a positive si_code and still reaches the walk over g_blocks with the same address. What becomes visible is limited to signals that no slot claims: a sent SIGBUS can now end a process that previously survived the first one, which is what the default action means.

Tests should run each case in a forked child, because the handler is installed once per process and g_previous has to be prepared before the first guard is constructed. I would pin down that a returning SA_RESETHAND handler runs exactly once and the child then dies of SIGBUS. Another child ignores SIGBUS, sends itself one, and must still read zeros from a truncated guarded mapping with damaged() true. A third uses the default action and must be terminated by the first raise. A last one registers a handler with SIGUSR1 in its sa_mask, checks that SIGUSR1 is blocked inside it, and reads a truncated guarded mapping from there.

@@ -4,7 +4,9 @@
  * its range there. A process-wide handler, installed once, looks for the slot covering the
  * faulting address. It replaces that whole range with zero-filled private memory and marks the
  * slot damaged, so the access repeats harmlessly and damaged() reports it. Faults outside every
- * slot go to the previous handler or to the default action.
+ * slot, and SIGBUS signals that a process sent, meet the action that was in place before. A
+ * previous handler runs with its own signal mask, and only once if it asked for SA_RESETHAND. A
+ * sent signal is dropped if SIGBUS was ignored. Everything else gets the default action.
  */
 #include "os/mapping_guard.h"
 
@@ -40,6 +42,25 @@
 
 std::atomic<Block*> g_blocks{nullptr};
 struct sigaction g_previous {};
+// Set once a previous handler registered with SA_RESETHAND has had its one call. From then on the
+// default action stands in its place, as if the kernel had reset it.
+std::atomic<bool> g_previousSpent{false};
+
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// Compares sa_handler whatever the flags say: it shares its storage with sa_sigaction, and
+// SIG_DFL and SIG_IGN may be combined with SA_SIGINFO.
+Disposition dispositionOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// Whether a process sent the signal, for example with kill, raise or sigqueue. No access is
+// repeated after such a signal, and its si_addr holds no address.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
 
 // Matches when base <= address < base + length; for example, base 0x1000 and length 0x2000 cover
 // addresses up to 0x2fff.
@@ -56,7 +77,54 @@
   return true;
 }
 
+// Whether the previous action is a handler that may be called now. One with SA_RESETHAND gets a
+// single call, even if several threads fault at the same time.
+bool claimPrevious() {
+  if (dispositionOf(g_previous) != Disposition::kHandler) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  // The kernel restores the thread's mask when onBusError returns. SIGBUS itself stays unblocked,
+  // so that the previous handler can still read a guarded mapping.
+  sigset_t mask = g_previous.sa_mask;
+  ::sigdelset(&mask, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+}
+
+void takeDefaultAction(bool sent) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  // A faulting access is repeated and meets the default action then. A sent signal does not come
+  // back by itself, so it is raised again.
+  if (sent) ::raise(SIGBUS);
+}
+
+// Gives a signal that no slot accounts for to the action that was in place before ours.
+void passOn(int signal, siginfo_t* info, void* context) {
+  if (claimPrevious()) {
+    callPrevious(signal, info, context);
+    return;
+  }
+  const bool sent = wasSent(*info);
+  // Only a sent signal can be ignored; for a fault the kernel would force the default action.
+  if (sent && dispositionOf(g_previous) == Disposition::kIgnore) return;
+  takeDefaultAction(sent);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+  if (wasSent(*info)) {
+    passOn(signal, info, context);
+    return;
+  }
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Block* block = g_blocks.load(std::memory_order_acquire); block;
@@ -69,17 +137,7 @@
     }
   }
   errno = savedErrno;
-  if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-    g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  } else {
-    // Not ours: the default action, when the access is repeated.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
-  }
+  passOn(signal, info, context);
 }
 
 void installHandler() {
@@ -90,6 +148,13 @@
     // SA_NODEFER keeps a second SIGBUS from being blocked, even one raised inside a chained
     // handler. SA_ONSTACK uses a thread's alternate signal stack if it has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A sent SIGBUS can interrupt a system call. The call is restarted if the previous action
+    // asked for that, or if it ignored the signal and so would not have interrupted the call.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    if ((g_previous.sa_flags & SA_RESTART) ||
+        dispositionOf(g_previous) == Disposition::kIgnore) {
+      action.sa_flags |= SA_RESTART;
+    }
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
   });
